In the three crowd benchmarks, each iteration starts partly from where the previous one ended. Only the monster list, the occupants, and the player's grid and energy are put back. The random generator, the turn counter, the terrain, the objects and the rest of the player record carry over, so the average depends on how many iterations the benchmark library chooses, and two builds are hard to compare.

Each iteration should begin from the same saved level, monsters, objects, player and random numbers. The report should also have a counter, `unlike_first`, that tells how many iterations ended differently from the first.

The crowd benchmarks build one `crowded_level` and then loop over it, calling `level.restore(!afraid)` in the paused part of each iteration. `restore` copies back `cave_monster_index` and `monster_list`, sets `monster_list_end` and `monster_count`, returns the player to his grid with `energy_store` at 0, and recomputes the view when asked. Whatever else a run changes is still there when the next one starts.

That leftover state matters because a run is long and driven by random draws. `random_state` is not put back, so the second iteration draws different numbers from the first and plays a different fight. The benchmark library picks the iteration count from the measured speed, so a faster build averages over more of these fights than a slower one. The comparison then mixes the change in the code with a change in the workload.

The partial restore also leaves the level inconsistent. Suppose the monster in slot 7 starts with `first_object` 0 and picks up object 12 from the floor, so that the object's `held_monster` becomes 7. Today `restore` sets `first_object` in slot 7 back to 0, while object 12 still says that slot 7 carries it and the floor pile no longer has it. With the new code the object record, the grid's `cave_object_index` and the monster record go back together, so object 12 lies on the floor again and nobody carries it.

The player drifts in the same way. If his `nourishment` stands at 4000 when the level is ready and one run through the level loop brings it to 3900, the second run starts at 3900 today, and a long measurement could in the end time a starving character. `game_turn` carries over as well, and since world timing reads it, the periodic work falls on different turns of each run. With the whole `player_record` and `game_turn` in the snapshot, the second run starts at 4000 and on the same turn as the first.

I could seed the generator again in `restore` and leave the rest alone. That would be shorter, but equal random numbers on an unequal level still give unequal runs: a door left open or a missing object soon changes which draws are made. Building a new `crowded_level` for each iteration would be thorough, but `started_library` copies the whole library folder and starts the game, which is far too much work to repeat even with the timer paused.

So I take one snapshot once the level is ready and put all of it back before each run. I do not want a pair of fields and two matching statements for every value, because the save and the restore would soon disagree. Instead `saved_state` keeps a list of regions, each with its address and its bytes. `keep` records a region and `put_back` copies every recorded region to where it came from. Whatever is named once in `save_start` is therefore also restored.

Copying bytes is valid only for trivially copyable types, so `keep` has a `static_assert` for that. The monster, object, race and random records are plain structs of integers, and `player_record` is described as plain data. If one of them ever gains a member that owns memory, the benchmark stops compiling instead of corrupting it. The addresses also have to stay valid, which holds because the layers and lists are allocated at start-up and the snapshot belongs to the same `crowded_level` as the library.

The view needs some care. `cave_flags` holds the view bits and `view_grids` lists the grids that carry them, so restoring one without the other would leave bits that no later update clears. I save the listed grids, `view_grid_count` and the flags at the same moment. I also save the pointers `view_grids` and `temp_grids` themselves, because the view might exchange its two lists between updates. I have not checked whether it does, and saving two pointers costs nothing.

With the flags restored, the `recompute_view` parameter has no purpose left. The snapshot is taken after `frighten_a_third` and `refresh_all_monster_views(true)`, so the flags are those each kind of run should start with, and the frightened run no longer needs an exception. `restore` set `energy_store` to 0 before each run, so `save_start` sets it to 0 before copying the player and the runs still start with no energy.

The race table belongs in the snapshot too, because `cur_num` and `max_num` are run-time fields there and summons or deaths probably change them. The same reasoning brings in the object list with its two counters, the inventory that thieves can reach, the noise and scent maps with their clocks, and the small per-level counters. For the object list I copy all `level_object_max` records and not just those below `object_max`, so that a slot first used during a run returns to its earlier content.

Some things stay outside the snapshot: the text on the headless terminal, the message log, and whatever the game records about artifacts or monster knowledge. The first two probably affect only how much is drawn or stored, not which turns are played. I am less sure about the others, so I do not want to claim identical runs without a way to see it in the report.

That is the purpose of `unlike_first`. After each run, with the timer paused and allocation counting off, `end_of_run_mark` hashes the generator's index and table together with the race, grid and hit points of each remaining monster. `run_crowd` keeps the mark of the first run and counts the later ones that differ. I hash named fields and not raw bytes, because padding could differ between two equal records. A value of 0 means no run ended unlike the first by this measure, and anything else means that some state outside the snapshot influences the game.

I report it as a counter and do not call `SkipWithError`. A difference makes the timing less comparable but does not make it useless, and an error would throw away the whole measurement over state that I have not traced. The `monsters` counter still comes from `saved_count`, which `save_start` now fills, and the calculation of the `allocations` counter is unchanged. Its average may move, though, because the later iterations now repeat the first one's work.

The restore copies more than it did, but it runs between `PauseTiming` and `ResumeTiming` and before allocation counting starts, so neither figure includes it. The reported times may still shift from earlier ones, since the average no longer covers a series of different fights. The thing to check after the change is that all three crowd benchmarks show `unlike_first` at 0 over several iterations. With a single iteration the counter is 0 by definition and proves nothing, so a minimum time long enough for a few runs is needed for that check.

@@ -6,11 +6,18 @@
 // monster views, the final pass and the mark reset. A second run has a third of the monsters
 // afraid inside a lit, seen area round the player (flight and hiding searches). Heap
 // allocations in the measured loop are counted. Monsters beside the player strike him and the
-// casters in range cast at him: his hit points are put back each player turn. The last
-// benchmarks time one melee round of a monster and one of the player.
+// casters in range cast at him: his hit points are put back each player turn. Before every run
+// the level, its monsters and objects, the player and the random generator go back to a saved
+// start, so that the runs play the same turns; the counter unlike_first tells how many ended
+// otherwise than the first. The last benchmarks time one melee round of a monster and one of
+// the player.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "allocation_count.h"
@@ -47,11 +54,32 @@
 
 bool no_breeders(int race) { return !(monster_race_table[race].flags2 & mon2_MULTIPLY); }
 
+// Copies of plain data of the game, each put back where it was taken from.
+struct saved_state {
+    struct saved_region {
+        void* live = nullptr;
+        std::vector<std::byte> bytes;
+    };
+    std::vector<saved_region> regions;
+
+    template <typename T>
+    void keep(T* live, int count = 1) {
+        static_assert(std::is_trivially_copyable_v<T>, "only plain data can be put back");
+        saved_region& region = regions.emplace_back();
+        region.live = live;
+        region.bytes.resize(static_cast<size_t>(count) * sizeof(T));
+        std::memcpy(region.bytes.data(), live, region.bytes.size());
+    }
+    void put_back() const {
+        for (const saved_region& region : regions)
+            std::memcpy(region.live, region.bytes.data(), region.bytes.size());
+    }
+};
+
 struct crowded_level {
     started_library library{"monster-turn"};
-    std::vector<monster> saved_monsters;
-    std::vector<int16_t> saved_occupants;
-    int16_t saved_end = 1, saved_count = 0;
+    saved_state start;        // what every run begins from
+    int16_t saved_count = 0;  // the monsters at that start
     int player_row = 0, player_column = 0;
 
     explicit crowded_level(bool afraid) {
@@ -79,10 +107,7 @@
         recompute_player_view();
         if (afraid) frighten_a_third();
         refresh_all_monster_views(true);
-        saved_monsters.assign(monster_list, monster_list + monster_list_limit());
-        saved_occupants.assign(cave_monster_index, cave_monster_index + level_grid_count);
-        saved_end = monster_list_end;
-        saved_count = monster_count;
+        save_start();
     }
     ~crowded_level() {
         clear_player_view();
@@ -150,15 +175,54 @@
         }
     }
 
-    void restore(bool recompute_view) {
-        std::copy(saved_occupants.begin(), saved_occupants.end(), cave_monster_index);
-        std::copy(saved_monsters.begin(), saved_monsters.end(), monster_list);
-        monster_list_end = saved_end;
-        monster_count = saved_count;
-        player->grid_row = static_cast<int16_t>(player_row);
-        player->grid_column = static_cast<int16_t>(player_column);
+    // Everything a run may change and a later run would read.
+    void save_start() {
         player->energy_store = 0;
-        if (recompute_view) recompute_player_view();
+        saved_count = monster_count;
+        // The grids.
+        start.keep(cave_feature, level_grid_count);
+        start.keep(cave_object_index, level_grid_count);
+        start.keep(cave_monster_index, level_grid_count);
+        start.keep(cave_flags, flag_grid_count);
+        // The view's list, which must match the view bits of cave_flags; the pointers too, in
+        // case the view exchanges its two lists.
+        start.keep(view_grids, view_grid_count);
+        start.keep(&view_grids);
+        start.keep(&temp_grids);
+        start.keep(&view_grid_count);
+        // The noise and the scent.
+        start.keep(noise_flow_grid, level_grid_count);
+        start.keep(scent_grid, level_grid_count);
+        start.keep(&noise_flow_clock);
+        start.keep(&flow_centre_row);
+        start.keep(&flow_centre_column);
+        start.keep(&flow_update_row);
+        start.keep(&flow_update_column);
+        start.keep(&scent_clock);
+        start.keep(&player_noise_peak);
+        start.keep(&action_noise);
+        // The monsters, and the races with their counts of living ones.
+        start.keep(monster_list, monster_list_limit());
+        start.keep(&monster_list_end);
+        start.keep(&monster_count);
+        start.keep(&breeder_count);
+        start.keep(&shimmer_monsters);
+        start.keep(&repair_monster_marks);
+        start.keep(&clear_monster_show_marks);
+        start.keep(monster_race_table, limits->monster_race_count);
+        // The objects, on the level and on the player.
+        start.keep(object_list, limits->level_object_max);
+        start.keep(&object_max);
+        start.keep(&object_count);
+        start.keep(inventory, inventory_size);
+        // The player, the counters and the random numbers.
+        start.keep(player);
+        start.keep(&game_turn);
+        start.keep(&level_theft_count);
+        start.keep(&monster_trap_count);
+        start.keep(&glyph_count);
+        start.keep(&random_state);
+        start.keep(&random_quick_mode);
     }
 };
 
@@ -241,12 +305,31 @@
     }
 }
 
+// A hash of how a run ended: the random generator and the monsters left, field by field since
+// the padding of equal records may differ.
+uint64_t end_of_run_mark() {
+    uint64_t mark = 14695981039346656037u;
+    const auto mix = [&mark](uint64_t value) { mark = (mark ^ value) * 1099511628211u; };
+    mix(random_state.random_index);
+    for (const uint32_t word : random_state.random_table) mix(word);
+    for (int slot = 1; slot < monster_list_end; slot++) {
+        const monster& m = monster_list[slot];
+        if (!m.race) continue;
+        mix(static_cast<uint64_t>(m.race));
+        mix(pack_grid(m.row, m.column));
+        mix(static_cast<uint64_t>(m.hit_points));
+    }
+    return mark;
+}
+
 void run_crowd(benchmark::State& state, bool afraid, bool level_loop = false) {
     crowded_level level(afraid);
     long allocations = 0;
+    uint64_t first_mark = 0;
+    long runs = 0, unlike_first = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        level.restore(!afraid);
+        level.start.put_back();
         allocation_count::allocations = 0;
         allocation_count::counting = true;
         state.ResumeTiming();
@@ -257,10 +340,16 @@
         state.PauseTiming();
         allocation_count::counting = false;
         allocations += allocation_count::allocations;
+        const uint64_t mark = end_of_run_mark();
+        if (runs++ == 0)
+            first_mark = mark;
+        else if (mark != first_mark)
+            unlike_first++;
         state.ResumeTiming();
         benchmark::ClobberMemory();
     }
     state.counters["monsters"] = static_cast<double>(level.saved_count);
+    state.counters["unlike_first"] = static_cast<double>(unlike_first);
     state.counters["allocations"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
 }
 
